When CreateBankFiles replaces files that already exist for a bank id and the index write fails, the earlier bank is ruined. Its texts have already been overwritten and are then deleted, while its old index stays and still describes terms. An interruption between the two writes leaves a similar mismatch. A failed index write should leave the earlier index and text as they were. A failed text write should put back an earlier index that could be read, or leave no new index behind. The caller should still get false and the error that stopped the creation.

CreateBankFiles makes the two files of an empty bank, and db_files.h says that it replaces any of the same names. At present it writes the .TXT file first and the .DIR file second. If the second write fails, it removes the .TXT file and returns false. That cleanup is right when the id had no files before, because then nothing is left of the half-made bank. It is wrong when the id had files, because the text it removes has taken the place of an earlier one.

Take id 7 with an earlier bank of three terms. With a 79-byte header and 6-byte entries, BANK0007.DIR is 97 bytes long. Under the present order, BANK0007.TXT is replaced by the 25-byte signature, the index write fails, and BANK0007.TXT is deleted. The 97-byte index is still there, so ReadBankHeader should still report a bank with three terms although their texts are gone. The caller in core_settings.cpp only returns err::kBankFiles, so nothing there repairs it.

The order of the writes is the cause. The step that destroys the old texts comes before the step that can still fail, and a process that stops between the two leaves an old index beside an empty text. If the index goes first, a failed index write returns before the text is touched, so in the example the 97-byte index and the old texts both survive. A stop between the writes then leaves an empty index beside the old text. That is a bank without terms, and no entry in it refers to a missing text.

The new order moves the undo work to the other failure. Today a failed text write returns with the old index untouched, and I must not lose that. So I read the old index before anything is replaced, and PutBackIndex writes those bytes back when the text write fails. In the example the index goes from 97 bytes to 79 and back to 97, while the text write that failed should have left the old texts alone. If there was no old index, PutBackIndex removes the new one, so a failed creation of a fresh bank still leaves neither file.

I considered keeping the order and saving the old text instead. The text may be much larger than the index, and a stop between the writes would still leave the bad pairing. Another way is to write both files under temporary names and rename them into place. A file renamed that way would not take over the permission bits of the file it replaces, which WriteFileReplacingNoFollow probably preserves, as its counterpart in TSafeDir is documented to do. Other programs share this directory, so I prefer to keep using that function for both files.

Putting the index back has limits. An old index that cannot be read, or that is larger than kMaxBankIndex, does not stop the creation, since such a file can be replaced today. It just cannot be restored, and after a failed text write the new index is removed. The same happens if writing the old bytes back fails. I accept that, because an empty index left in place would pass for a bank that was created successfully.

RemoveBankLeftovers still runs before either write, so the leftover files are cleared even if the creation then fails. Clearing them only after success would leave a moment in which an old index waiting for its rename could land on the new one. The error codes also need care. Reading the old index uses its own std::error_code, and so does PutBackIndex, so ec still holds the error of the write that failed.

A test should put a bank with a few terms in place, make the index write fail, and check that both files are byte for byte the same and that the result is false. A second test should make the text write fail, for instance with a directory named BANK0007.TXT. It should check that an earlier index comes back unchanged, and that no .DIR remains when there was none. The successful case should still give an empty bank with a term count of 0 and none of the leftover files.

@@ -5,7 +5,8 @@
  * through WriteFileReplacingNoFollow. Fields are placed at fixed offsets with PutU16/PutU32 and
  * short strings made of a length byte and text. TParentTable keeps the file's raw bytes, so Read,
  * then Entry or SetConnection, then Write changes only the connection fields. Bank creation and
- * deletion both clear files that an interrupted change left beside a bank.
+ * deletion both clear files that an interrupted change left beside a bank. Creation writes the
+ * index before the text and puts an earlier index back when the text cannot be written.
  */
 #include "db_files.h"
 
@@ -239,6 +240,20 @@
 
 namespace {
 
+// Undoes the new index of a bank whose text could not be written. `old_index` holds the bytes
+// of the index that it replaced, or nothing when there was none that could be read.
+void PutBackIndex(const std::string& path,
+                  const std::optional<std::vector<uint8_t>>& old_index) {
+  // Errors are not reported: the caller already holds the one that stopped it.
+  std::error_code ignored;
+  if (old_index && platform::WriteFileReplacingNoFollow(path, old_index->data(),
+                                                        old_index->size(), ignored)) {
+    return;
+  }
+  // An empty index left here would pass for a bank that was created, so it is removed.
+  platform::RemoveFile(path, ignored);
+}
+
 // What an interrupted change of a client may leave beside a bank's files: a new text, a new
 // index waiting for its rename, a new index of an index-only change. None of them belongs
 // to a bank made or deleted later.
@@ -253,18 +268,27 @@
 }  // namespace
 
 bool CreateBankFiles(const std::string& dbluser, const TBankHeader& h, std::error_code& ec) {
-  RemoveBankLeftovers(platform::JoinPath(dbluser, BankBaseName(h.id)));
+  std::string base = platform::JoinPath(dbluser, BankBaseName(h.id));
+  // Cleared before the writes, even if one of them then fails: an old index that waits for its
+  // rename must not land on the new one.
+  RemoveBankLeftovers(base);
+  // Kept in case the index is replaced and the text write then fails. An index that is missing
+  // or cannot be read does not stop the creation.
+  std::error_code unread;
+  auto old_index = platform::ReadWholeFileNoFollow(base + ".DIR", unread, kMaxBankIndex);
   std::vector<uint8_t> dir = EncodeBankHeader(h);
   uint8_t text[kBankTextSignatureSize] = {};
   std::memcpy(text, kBankTextSignature, sizeof kBankTextSignature - 1);
   text[sizeof kBankTextSignature - 1] = kEof;
-  std::string base = platform::JoinPath(dbluser, BankBaseName(h.id));
-  // The text file is written first, and the index is removed with it below if its own write fails.
-  if (!platform::WriteFileReplacingNoFollow(base + ".TXT", text, sizeof text, ec)) return false;
+  // The index is written first. If it fails, the files of an earlier bank are untouched, and a
+  // stop between the two writes leaves an empty index beside the earlier text, which is an
+  // empty bank. The other order could leave an index whose texts are gone.
   if (!platform::WriteFileReplacingNoFollow(base + ".DIR", dir.data(), dir.size(), ec)) {
-    std::error_code ignored;
-    // Uses its own error code so that ec keeps the error from the index write.
-    platform::RemoveFile(base + ".TXT", ignored);
+    return false;
+  }
+  if (!platform::WriteFileReplacingNoFollow(base + ".TXT", text, sizeof text, ec)) {
+    // Does not touch ec, which keeps the error from the text write.
+    PutBackIndex(base + ".DIR", old_index);
     return false;
   }
   return true;
